In the demo music, the lead melody sways on its long notes, but the voices that accompany it do not. The echo repeats those notes with a flat pitch, and the harmony holds a flat third with no stereo position of its own. Give long echo and harmony notes the lead's vibrato, and place the harmony opposite the lead in the stereo field. The lead itself should stay as it is.

For a sounding step, the lead is written with volume 52 and panning 0x60, and a loop over the rows from the fourth one onwards then adds kEffectVibrato with parameter 0x33 on kChLead. The echo and the harmony each get a single Put at their starting row and nothing after it. As a result, the echo repeats the pitch of the lead but not its movement, and the harmony stays flat under a lead that sways. The harmony's Put also passes no effect, so that voice takes whatever panning the instrument provides, while the lead and the echo both set theirs explicitly.

The three voices differ in starting row, channel, note, volume and panning, but the shape of a held note should be the same for all of them. I therefore want one private helper, Sing, that writes the note with its panning and then the vibrato over the rows that remain. Copying the loop twice inside Lead would also work, but the point where vibrato begins and its parameter would then live in three places and could drift apart. For the harmony I choose panning 0xA0, because it lies as far above the centre value 0x80 as the lead's 0x60 lies below it. The volumes 52, 22 and 32 keep their present values, so the balance between the voices does not shift.

Take a step of 8 rows starting at row 0. Today the lead has its note at row 0 and vibrato on rows 3 to 7, while the echo has only its note at row kEchoDelay and the harmony only its note at row 0. With the helper, the lead's cells are the same, the echo gains vibrato on rows kEchoDelay + 3 to kEchoDelay + 7, and the harmony gains it on rows 3 to 7. A step of 2 rows gains no vibrato in any voice, because the loop starts at 3 and never runs; the only difference there is the harmony's panning.

The added cells cannot overwrite a neighbouring note. Vibrato ends on the last row of its own step, and the next step begins one row later; the echo shifts both by the same kEchoDelay. A rest is equally safe, since its key-off for the echo is delayed by the same amount. Echo rows can run past the end of the pattern, and Put probably drops them with the same bounds check that KeyOff has, so a late echo simply loses its tail. When ThirdBelow returns 0, the harmony must receive neither note nor vibrato, so the call stays inside that condition.

The generated module's bytes change, which is intended, and composing twice still gives equal results because nothing here depends on state outside the section. A test should pin down a long harmonised step: vibrato on the same rows in the lead and the harmony, and on rows kEchoDelay later in the echo. It should also check a short step without vibrato and panning 0xA0 on harmony notes.

@@ -234,6 +234,15 @@
   void KeyOff(int row, int channel) {
     if (row < 0 || row >= kRows) return;
     m_pattern.At(row, channel, kMelody01Channels) = {kXmKeyOff, 0, 0, 0, 0};
+  }
+  // A melody note held for `rows` rows, on the lead's channel or on one that
+  // accompanies it. Long notes get a gentle vibrato after they settle.
+  void Sing(int row, int channel, uint8_t note, int rows, int volume, uint8_t panning) {
+    constexpr int kSettleRows = 3;
+    constexpr uint8_t kGentleVibrato = 0x33;  // speed 3, depth 3
+    Put(row, channel, note, kInsLead, volume, kEffectPanning, panning);
+    for (int held = kSettleRows; held < rows; ++held)
+      Put(row + held, channel, 0, 0, -1, kEffectVibrato, kGentleVibrato);
   }
   const Chord& ChordOfBar(int bar) const { return kChords[m_section.chords[static_cast<size_t>(bar)]]; }
 
@@ -348,12 +357,14 @@
         KeyOff(row + kEchoDelay, kChEcho);
         if (m_section.harmony) KeyOff(row, kChHarmony);
       } else {
-        Put(row, kChLead, step.note, kInsLead, 52, kEffectPanning, 0x60);
-        // Long notes get a gentle vibrato after they settle.
-        for (int v = 3; v < step.rows; ++v) Put(row + v, kChLead, 0, 0, -1, kEffectVibrato, 0x33);
-        Put(row + kEchoDelay, kChEcho, step.note, kInsLead, 22, kEffectPanning, 0xC0);
+        Sing(row, kChLead, step.note, step.rows, 52, 0x60);
+        // The echo repeats the vibrato along with the note.
+        Sing(row + kEchoDelay, kChEcho, step.note, step.rows, 22, 0xC0);
+        // The harmony sways with the lead, as far right of the centre as the
+        // lead is left of it.
         if (m_section.harmony)
-          if (const uint8_t third = ThirdBelow(step.note)) Put(row, kChHarmony, third, kInsLead, 32);
+          if (const uint8_t third = ThirdBelow(step.note))
+            Sing(row, kChHarmony, third, step.rows, 32, 0xA0);
       }
       row += step.rows;
     }
